In the product catalogue window, ShowGrid and ShowGridAgain each spell out the list load and the same ten column widths. BtnModifyClick and DBGrid1CellClick each spell out reading one product. BitBtn7Click and BtnPostClick each spell out the failure and refusal handling of a save. A change to one copy can easily miss its twin, and the two paths would then drift apart. Please have each of these three steps stated once in this file. What the operator sees must stay the same: lists, widths, messages, focus and kept input, for success, failure and refusal.

Three pieces of database work in this window exist in pairs. The list is loaded by ShowGrid and by ShowGridAgain, a product is read by BtnModifyClick and by DBGrid1CellClick, and the fields are saved by BitBtn7Click and by BtnPostClick. Within each pair the steps match, and only the surrounding handler differs. Nothing misbehaves today, so this is purely about maintenance.

The clearest case is the list. Both functions call setSource inside Guarded and then call setColumnWidths with the literal 60, 90, 230, 60, 80, 38, 70, 70, 50, 50. If someone widens the third column from 230 to 260 in ShowGrid only, a search shows the list with 260, and the reload after a successful modify sets the minimum back to 230. The compiler cannot notice that, and a reader of ShowGrid has no hint that a second copy exists.

The two product reads share the same shape: an empty optional, a ProductCatalog, a Guarded call to load, and one condition that returns when the call failed or when no product came back. The only difference is where the id comes from. BtnModifyClick already holds a qint64, while DBGrid1CellClick converts a QVariant that it has checked for validity.

The two saves are the longest pair. Each declares a Check, builds a catalogue, runs one call inside Guarded, returns on failure, and passes a set refusal to ShowRefusal before returning. The only real difference is the call itself, which is add with readFields() in one handler, and modify with the saved id and readFields() in the other.

I want each step to be one function, and the question is where it should live. Private members of TFPro2 would work, but they would need new declarations in the class header, and none of these steps needs private state. The list load needs the context, the grid and a QuerySource. The product read needs the context and an id. The save needs the context, the form that ShowRefusal searches, and the write to run. Free functions in the file's unnamed namespace are therefore enough, and the class interface stays as it is.

For the list I add LoadList, which runs setSource inside Guarded, applies the widths from a named constant, and returns whether the load succeeded. The widths must be applied on both outcomes, because the present code calls setColumnWidths after a failed load too. For that reason the function stores the result of Guarded first and returns it only after setting the widths.

ShowGrid keeps its own decision, which is to update m_lastList and LSql only when the load succeeded. ShowGridAgain must not touch LSql, so it simply ignores the returned value. I do not fold ShowGridAgain into ShowGrid, because ShowGrid wraps its argument with Pro2ListSource, and the remembered list is already wrapped.

One ordering detail changes inside ShowGrid. Today m_lastList and LSql are assigned before the widths are set, and afterwards they are assigned after them. The widths call takes only a list of numbers and reads neither member, so the final state is the same. ShowGridAgain also loses its local copy of m_lastList. That is safe because LoadList takes a const reference and nothing in it assigns to that member.

For reading, LoadProduct returns an optional ProductFields that is empty both when the load fails and when the id has no product. Merging those two outcomes loses nothing, since both handlers already treat them alike. The operator can still tell them apart, because Guarded shows the error box for a DbError and a missing product stays silent. Take id 42 on a row whose product another till has removed. Today Guarded returns true, product is empty, and the handler returns with the fields unchanged. With the new function the result is empty and the handler returns at the same point, again without a message.

For saving, SaveProduct is a template that takes the write as a callable receiving the catalogue and returning a Check. I considered passing an optional id and letting the function choose between add and modify. That would move the distinction between the two editing states away from the handlers, where it is easy to see. With a callable, each handler still names the operation it performs, and the shared part covers only failure and refusal.

Suppose the operator confirms an add whose code is already taken, and the catalogue returns a refusal with focus set to Edit2. At present BitBtn7Click passes that refusal to ShowRefusal and returns before the success message, so the typed fields survive. Under the new code SaveProduct makes the same ShowRefusal call with the same form and returns false, and the handler returns before the message. When add throws a DbError instead, Guarded shows the error text, SaveProduct returns false, and ShowRefusal is not called.

The moment at which values are read also matters. The lambdas call readFields() and dereference m_modifyId when they run, which is inside Guarded, exactly as now. BtnPostClick still returns early when m_modifyId is empty, so the dereference stays protected. The comment saying that the write goes to the saved id rather than the grid's current row remains in BtnPostClick, since that is a property of this handler. The notes about input surviving a refusal likewise stay with the handlers they describe.

No caller has to change, since every handler keeps its name and signature. The new functions use only Guarded, ShowRefusal, ProductCatalog and DataGridWidget, which the file already uses, so no include is needed. The other repeated call in this file, the one with the default shown condition, is a single short expression, and a wrapper around it would gain little.

Existing tests that drive this window should pass unmodified, and that is the main check. If I were to pin down more, I would compare leastColumnWidths() after a search and again after a successful modify, expecting the same ten values. I would also assert that a refused modify leaves modifyingId() set and the edit boxes as typed, and that a failing list load keeps the text of LSql. Those cases cover the places where the shared functions return early or continue after a failure.

@@ -66,6 +66,47 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// The least width in pixels of each column of the product list, from the first column on.
+const QList<int> ListColumnWidths = {60, 90, 230, 60, 80, 38, 70, 70, 50, 50};
+
+// Runs the list's select into the grid. False when it failed; the error has been shown then.
+bool LoadList(AppContext &ctx, DataGridWidget *grid, const QuerySource &list)
+{
+    const bool loaded = Guarded(ctx.prompter, [&] { grid->setSource(ctx.db, list); });
+    // The widths are set after every load, whether it failed or not.
+    grid->setColumnWidths(ListColumnWidths);
+    return loaded;
+}
+
+// Reads one product from the database. Nothing when the load failed (the error has been shown
+// then) or when no product has that id.
+std::optional<ProductFields> LoadProduct(AppContext &ctx, qint64 id)
+{
+    std::optional<ProductFields> product;
+    ProductCatalog catalog(ctx.db);
+    if (!Guarded(ctx.prompter, [&] { product = catalog.load(id); }))
+        return std::nullopt;
+    return product;
+}
+
+// Runs one write of the catalogue: `write` takes the ProductCatalog and returns its Check. True
+// when the product was stored; otherwise the error or the refusal has been shown, and a refusal
+// has moved the focus to its control of `form`.
+template <typename Write> bool SaveProduct(AppContext &ctx, QWidget *form, const Write &write)
+{
+    Check refusal;
+    ProductCatalog catalog(ctx.db);
+    // A false Guarded means the call failed, and nothing more is done. A set refusal means the
+    // catalogue declined the fields.
+    if (!Guarded(ctx.prompter, [&] { refusal = write(catalog); }))
+        return false;
+    if (refusal) {
+        ShowRefusal(ctx.prompter, form, *refusal);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,12 +328,10 @@
     const QuerySource list = Pro2ListSource(condition);
     // m_lastList and LSql change only when the load succeeded, so ShowGridAgain repeats the last
     // list that actually loaded.
-    if (Guarded(m_ctx.prompter, [&] { DBGrid1->setSource(m_ctx.db, list); })) {
+    if (LoadList(m_ctx, DBGrid1, list)) {
         m_lastList = list;
         LSql->setText(list.sql);
     }
-    // The widths are set after every load, whether it failed or not.
-    DBGrid1->setColumnWidths({60, 90, 230, 60, 80, 38, 70, 70, 50, 50});
 }
 
 void TFPro2::ShowGridAgain()
@@ -302,11 +341,9 @@
         ShowGrid(Pro2ShownCondition(CheckBox1->isChecked()));
         return;
     }
-    const QuerySource list = m_lastList;
     // Reloads the remembered list with its binds unchanged, so a search stays on screen after a
     // modify. LSql keeps its text.
-    Guarded(m_ctx.prompter, [&] { DBGrid1->setSource(m_ctx.db, list); });
-    DBGrid1->setColumnWidths({60, 90, 230, 60, 80, 38, 70, 70, 50, 50});
+    LoadList(m_ctx, DBGrid1, m_lastList);
 }
 
 void TFPro2::AllStart()
@@ -391,17 +428,10 @@
 
 void TFPro2::BitBtn7Click()
 {
-    Check refusal;
-    ProductCatalog catalog(m_ctx.db);
-    // A false Guarded means the call failed, and nothing more is done. A set refusal means the
-    // catalogue declined the fields.
-    if (!Guarded(m_ctx.prompter, [&] { refusal = catalog.add(readFields()); }))
-        return;
-    if (refusal) {
-        // On refusal the fields stay as typed, so the operator can correct them and confirm again.
-        ShowRefusal(m_ctx.prompter, this, *refusal);
-        return;
-    }
+    const auto add = [&](ProductCatalog &catalog) { return catalog.add(readFields()); };
+    // On refusal the fields stay as typed, so the operator can correct them and confirm again.
+    if (!SaveProduct(m_ctx, this, add))
+        return;
     m_ctx.prompter.information(
         QStringLiteral("添加成功！暂不销售的产品，只有选中上面的选择框才能显示。"));
     // After a successful add, the window stays in the add state with cleared fields for the next
@@ -429,10 +459,9 @@
     // The id comes from the grid's 序号 column, and the product is read again from the database
     // rather than taken from the grid row.
     const qint64 id = DBGrid1->currentValue(QStringLiteral("序号")).toLongLong();
-    std::optional<ProductFields> product;
-    ProductCatalog catalog(m_ctx.db);
+    const std::optional<ProductFields> product = LoadProduct(m_ctx, id);
     // Nothing changes when the load fails or when no product has that id.
-    if (!Guarded(m_ctx.prompter, [&] { product = catalog.load(id); }) || !product)
+    if (!product)
         return;
     showFields(*product);
     AllEnabledTrue(true);
@@ -448,17 +477,14 @@
 {
     if (!m_modifyId)
         return;
-    Check refusal;
-    ProductCatalog catalog(m_ctx.db);
     // Writes to the id saved by BtnModifyClick, not to the grid's current row, which may have
     // moved since.
-    if (!Guarded(m_ctx.prompter, [&] { refusal = catalog.modify(*m_modifyId, readFields()); }))
-        return;
-    if (refusal) {
-        // On refusal the window stays in the modify state and keeps the operator's input.
-        ShowRefusal(m_ctx.prompter, this, *refusal);
-        return;
-    }
+    const auto modify = [&](ProductCatalog &catalog) {
+        return catalog.modify(*m_modifyId, readFields());
+    };
+    // On refusal the window stays in the modify state and keeps the operator's input.
+    if (!SaveProduct(m_ctx, this, modify))
+        return;
     m_ctx.prompter.information(QStringLiteral("修改成功！"));
     // Reloads the last loaded list before going back to browsing.
     ShowGridAgain();
@@ -471,9 +497,8 @@
     // An invalid value, from no such row or column, is ignored.
     if (!id.isValid())
         return;
-    std::optional<ProductFields> product;
-    ProductCatalog catalog(m_ctx.db);
-    if (!Guarded(m_ctx.prompter, [&] { product = catalog.load(id.toLongLong()); }) || !product)
+    const std::optional<ProductFields> product = LoadProduct(m_ctx, id.toLongLong());
+    if (!product)
         return;
     showFields(*product);
     // A click shows the product and leaves any add or modify in progress, dropping its unsaved
